The lo-fi path has its hold, bit reduction and low-pass written out twice, once for a single channel and once for a stereo pair whose holds run in step. Both copies must be kept identical by hand. Mono blocks, and stereo blocks whose holds are out of step, also take a longer route through the scratch buffer with a separate mix. I want the recursion written once, with mono and any stereo block processed and mixed in place. Output samples, filter state and hold state must stay the same. The scratch buffer may stay untouched for one or two channels.

The lo-fi arithmetic exists in two copies today. `runLofiChannel` handles one channel with plain floats, and `runLofiPair` handles left and right together in a two-lane vector. Both contain the same steps: pick up a sample when the counter falls below 2, reduce it with `crusher`, then run the filter over the samples until the next pick-up. The comment on `runLofiPair` promises the same arithmetic lane by lane as `runLofiChannel`, but nothing except care enforces that promise.

The duplication also decides which route a block takes. `runLofiPathAndMix` only uses its in-place pass when there are exactly two channels and `holdCounter[0] == holdCounter[1]`. Mono fails the first condition, and stereo with differing counters fails the second. Both then copy the block into `lofiBuffer`, filter the copy channel by channel, and crossfade in a further pass through `mixLofi`.

The out-of-step case does not heal by itself unless both counters are below 2. Each counter restarts at `holdPeriod + 1` and then counts down by the samples processed, so two channels whose counters differ at the start of a block, and are not both below 2, keep picking up at different instants. A mono run is one way to get there, because it advances only the first channel's counter. If stereo blocks follow without a restart, and the counters differ and are not both below 2, they stay on the slower route for good.

The restriction comes from `runLofiPair` keeping a single `counter` for both lanes. The filter itself does not need it. Its input for a stretch of samples is the vector `q`, and the two elements of `q` may well have been picked up at different times. What matters is only that neither element changes during the inner loop. So I give each lane its own counter and end every stretch at whichever pick-up comes first.

For the shared code I write one template, `runLofiLanes`, over a small description of the block's layout. `MonoLanes` uses a plain float as its value type and `StereoLanes` uses the existing `Pair`. Each supplies the few operations that really differ: spreading a coefficient, loading and storing state, reading and writing a sample, and the flush. The hold logic and the recursion then appear once.

I consider two alternatives. Running mono through `Pair` with a dummy right lane would avoid the second layout, but it would need a second buffer and would have to keep the unused channel's state from being overwritten. Adding a mixing flag to `runLofiChannel` would spare the scratch copy, but it would leave the recursion in two places, which is the larger problem. A layout type costs a few short functions and removes both drawbacks.

The flush needs care because the two copies spell it differently. The scalar code returns `0.0f` when `std::abs (y) <= filterFlushLevel`, and the vector code clears all bits of the lane under the same comparison. Both give positive zero for small values, and both let a NaN through, since the comparison is false for it. I keep each form in its own layout, so neither route changes its results.

Take stereo with counters 5 and 1 and a block of 16 samples. At present the channels run separately. The left one filters 4 samples with its old value, picks up at sample 4 and again at sample 12, and ends with counter 5. The right one picks up at samples 0 and 8 and ends with counter 1. With per-lane counters, the joint loop runs four stretches of 4 samples. The right lane picks up at 0 and 8, the left lane at 4 and 12, and the counters again end at 5 and 1.

When the counters are equal, both lanes reach their pick-up together, so the stretches have the same lengths as in the present pair loop. When a stretch is cut short by the other lane, the products of the coefficients with `q` are simply computed again from an unchanged value. The stretch can never be empty, because after the pick-up check each counter is at least 2 and the loop only continues while samples remain.

Working in place is safe for the hold. A pick-up at sample `i` happens before the inner loop writes sample `i`, so it still reads the input and not the mixed output. The earlier held value lives in a local array. This holds for a lane that picks up halfway through the other lane's period as well, since every pick-up falls on the start of a stretch.

For the mix, suppose a mono input sample is 1.0, the filtered value is 0.5 and `lofiMix` is 0.25. The present route writes 0.5 into `lofiBuffer`, and the later crossfade gives 1.0 times 0.75 plus 0.5 times 0.25, which is 0.875. The new loop evaluates the same expression in the same order on the spot and gets 0.875 too. The filter state is updated before the mix, so the dry share never leaks into the recursion.

The channel count needs a decision at both ends. Zero channels must do nothing, so the dispatch in `runLofiChannels` tests for one channel explicitly instead of treating it as the remaining case. With more than two channels, only the first two have filter and hold state, while the others are copied and then crossfaded with their own copy. I leave that route through `lofiBuffer` as it is, because skipping the crossfade could change those channels by a rounding step.

Callers keep the same signatures. One visible difference is that `lofiBuffer` is no longer written for mono or out-of-step stereo, as is already the case for stereo in step. The header calls that buffer scratch, so relying on its contents after `runLofiPathAndMix` was never promised. `SignalChain.cpp` passes it in that role, though I should still check that nothing there reads it afterwards. The other public function, `runLofiPath`, still works in place on the buffer it is given.

A test should run `runLofiPathAndMix` for mono and for stereo with unequal starting counters, and compare it with a copy put through `runLofiPath` and `mixLofi`. The samples, both filter states, the held values and the counters should agree. Splitting the same input into uneven blocks would cover stretches that end at a block boundary. A mono run should also leave the second channel's state untouched, since the single-lane layout only loads and stores the first element.

@@ -432,111 +432,154 @@
 
 namespace
 {
-/** One channel's filter state and hold, as runLofiPath keeps it. */
-void runLofiChannel (float* x, int numSamples, float& heldValue, int& holdCounter, const LofiFilter& f,
-                     float& state1, float& state2, float (*crusher) (float)) noexcept
-{
-    // Locals: the stores to x could otherwise alias the coefficients and force their reloads.
-    const float b0 = f.b0, b1 = f.b1, b2 = f.b2, a1 = f.a1, a2 = f.a2;
-    float s1 = state1, s2 = state2;
-    int counter = holdCounter;
-    float held = heldValue;
-    // The held value only changes every holdPeriod samples, and so does its reduction.
-    float q = crusher (held);
-
-    for (int i = 0; i < numSamples;)
-    {
-        if (counter < 2)
-        {
-            held = x[i];
-            counter = holdPeriod + 1;
-            q = crusher (held);
-        }
-
-        // The samples until the next pick-up all filter the same q.
-        const int run = juce::jmin (counter - 1, numSamples - i);
-        counter -= run;
-        const float q0 = b0 * q, q1 = b1 * q, q2 = b2 * q;
-
-        for (const int end = i + run; i < end; ++i)
-        {
-            float y = q0 + s1;
-
-            // Explicit flush: the filter's tail would otherwise crawl through denormals.
-            y = std::abs (y) <= filterFlushLevel ? 0.0f : y;
-
-            s1 = q1 - a1 * y + s2;
-            s2 = q2 - a2 * y;
-            x[i] = y;
-        }
-    }
-
-    state1 = s1;
-    state2 = s2;
-    holdCounter = counter;
-    heldValue = held;
-}
+/** A block's layout as runLofiLanes takes it: one channel, in a plain float. */
+struct MonoLanes
+{
+    using Value = float;
+    static constexpr int count = 1;
+
+    float* x;
+
+    static Value spread (float v) noexcept { return v; }
+    static Value gather (const float* v) noexcept { return v[0]; }
+    static void scatter (Value y, float* v) noexcept { v[0] = y; }
+    static Value flushed (Value y) noexcept { return std::abs (y) <= filterFlushLevel ? 0.0f : y; }
+
+    float sample (int /*lane*/, int i) const noexcept { return x[i]; }
+    Value read (int i) const noexcept { return x[i]; }
+    void write (int i, Value y) const noexcept { x[i] = y; }
+};
 
 // Two lanes, left and right: the filter's recursion is serial in time, so the channels share
 // its instructions instead.
 using Pair = float __attribute__ ((vector_size (8)));
 using PairBits = std::int32_t __attribute__ ((vector_size (8)));
 
-/** Both channels at once, when their holds run in step (as they do from preparation on):
-    the same arithmetic lane by lane as runLofiChannel. */
-template <bool mixIntoInput>
-void runLofiPair (float* left, float* right, int numSamples, float (&holdValue)[2], int& holdCounter,
-                  LofiFilter& f, float (*crusher) (float), float lofiMix = 1.0f) noexcept
-{
-    const Pair wetShare = { lofiMix, lofiMix }, cleanShare = { 1.0f - lofiMix, 1.0f - lofiMix };
-    const Pair b0 = { f.b0, f.b0 }, b1 = { f.b1, f.b1 }, b2 = { f.b2, f.b2 };
-    const Pair a1 = { f.a1, f.a1 }, a2 = { f.a2, f.a2 };
-    const Pair flush = { filterFlushLevel, filterFlushLevel };
-    const PairBits absMask = { 0x7fffffff, 0x7fffffff };
-    Pair s1 = { f.s1[0], f.s1[1] }, s2 = { f.s2[0], f.s2[1] };
-    Pair held = { holdValue[0], holdValue[1] };
-    Pair q = { crusher (held[0]), crusher (held[1]) };
-    int counter = holdCounter;
+/** The same layout for two channels, side by side in a Pair. */
+struct StereoLanes
+{
+    using Value = Pair;
+    static constexpr int count = 2;
+
+    float* left;
+    float* right;
+
+    static Value spread (float v) noexcept { return Pair { v, v }; }
+    static Value gather (const float* v) noexcept { return Pair { v[0], v[1] }; }
+
+    static void scatter (Value y, float* v) noexcept
+    {
+        v[0] = y[0];
+        v[1] = y[1];
+    }
+
+    /** The magnitude by its sign bit and the flush by a mask: two instructions where comparisons
+        and blends take eight, with the same results as MonoLanes::flushed. */
+    static Value flushed (Value y) noexcept
+    {
+        const Pair flush = { filterFlushLevel, filterFlushLevel };
+        const PairBits absMask = { 0x7fffffff, 0x7fffffff };
+        const Pair magnitude = (Pair) ((PairBits) y & absMask);
+        return (Pair) ((PairBits) y & ~(magnitude <= flush));
+    }
+
+    float sample (int lane, int i) const noexcept { return lane == 0 ? left[i] : right[i]; }
+    Value read (int i) const noexcept { return Pair { left[i], right[i] }; }
+
+    void write (int i, Value y) const noexcept
+    {
+        left[i] = y[0];
+        right[i] = y[1];
+    }
+};
+
+/** The hold, the bit reduction and the filter, in place on the channels of lanes. Every channel has
+    its own hold counter, so the holds need not run in step. With mixIntoInput the result is
+    crossfaded into the input on the spot, as mixLofi would. */
+template <bool mixIntoInput, typename Lanes>
+void runLofiLanes (Lanes lanes, int numSamples, float (&holdValue)[2], int (&holdCounter)[2],
+                   LofiFilter& f, float (*crusher) (float), float lofiMix) noexcept
+{
+    using Value = typename Lanes::Value;
+
+    // Locals: the stores to the block could otherwise alias the coefficients and force their reloads.
+    const Value wetShare = Lanes::spread (lofiMix), cleanShare = Lanes::spread (1.0f - lofiMix);
+    const Value b0 = Lanes::spread (f.b0), b1 = Lanes::spread (f.b1), b2 = Lanes::spread (f.b2);
+    const Value a1 = Lanes::spread (f.a1), a2 = Lanes::spread (f.a2);
+    Value s1 = Lanes::gather (f.s1), s2 = Lanes::gather (f.s2);
+
+    // A held value only changes every holdPeriod samples, and so does its reduction.
+    float held[Lanes::count], reduced[Lanes::count];
+    int counter[Lanes::count];
+
+    for (int lane = 0; lane < Lanes::count; ++lane)
+    {
+        held[lane] = holdValue[lane];
+        reduced[lane] = crusher (held[lane]);
+        counter[lane] = holdCounter[lane];
+    }
 
     for (int i = 0; i < numSamples;)
     {
-        if (counter < 2)
-        {
-            held = Pair { left[i], right[i] };
-            counter = holdPeriod + 1;
-            q = Pair { crusher (held[0]), crusher (held[1]) };
-        }
-
-        const int run = juce::jmin (counter - 1, numSamples - i);
-        counter -= run;
-        const Pair q0 = b0 * q, q1 = b1 * q, q2 = b2 * q;
+        // The samples until the next pick-up in any lane all filter the same q.
+        int run = numSamples - i;
+
+        for (int lane = 0; lane < Lanes::count; ++lane)
+        {
+            if (counter[lane] < 2)
+            {
+                held[lane] = lanes.sample (lane, i);
+                counter[lane] = holdPeriod + 1;
+                reduced[lane] = crusher (held[lane]);
+            }
+
+            run = juce::jmin (run, counter[lane] - 1);
+        }
+
+        for (int& c : counter)
+            c -= run;
+
+        const Value q = Lanes::gather (reduced);
+        const Value q0 = b0 * q, q1 = b1 * q, q2 = b2 * q;
 
         for (const int end = i + run; i < end; ++i)
         {
-            // The magnitude by its sign bit and the flush by a mask: two instructions where the
-            // comparisons and blends took eight, with the same results.
-            Pair y = q0 + s1;
-            const Pair magnitude = (Pair) ((PairBits) y & absMask);
-            y = (Pair) ((PairBits) y & ~(magnitude <= flush));
+            // Explicit flush: the filter's tail would otherwise crawl through denormals.
+            Value y = Lanes::flushed (q0 + s1);
 
             s1 = q1 - a1 * y + s2;
             s2 = q2 - a2 * y;
 
             if constexpr (mixIntoInput)
-                y = Pair { left[i], right[i] } * cleanShare + y * wetShare;
-
-            left[i] = y[0];
-            right[i] = y[1];
-        }
-    }
-
-    f.s1[0] = s1[0];
-    f.s1[1] = s1[1];
-    f.s2[0] = s2[0];
-    f.s2[1] = s2[1];
-    holdValue[0] = held[0];
-    holdValue[1] = held[1];
-    holdCounter = counter;
+                y = lanes.read (i) * cleanShare + y * wetShare;
+
+            lanes.write (i, y);
+        }
+    }
+
+    Lanes::scatter (s1, f.s1);
+    Lanes::scatter (s2, f.s2);
+
+    for (int lane = 0; lane < Lanes::count; ++lane)
+    {
+        holdValue[lane] = held[lane];
+        holdCounter[lane] = counter[lane];
+    }
+}
+
+/** runLofiLanes with the layout for the channel count. Only the first two channels have a state;
+    any others are left alone. */
+template <bool mixIntoInput>
+void runLofiChannels (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples,
+                      float (&holdValue)[2], int (&holdCounter)[2], LofiFilter& f,
+                      float (*crusher) (float), float lofiMix) noexcept
+{
+    if (numChannels >= 2)
+        runLofiLanes<mixIntoInput> (StereoLanes { buffer.getWritePointer (0), buffer.getWritePointer (1) },
+                                    numSamples, holdValue, holdCounter, f, crusher, lofiMix);
+    else if (numChannels == 1)
+        runLofiLanes<mixIntoInput> (MonoLanes { buffer.getWritePointer (0) },
+                                    numSamples, holdValue, holdCounter, f, crusher, lofiMix);
 }
 } // namespace
 
@@ -544,31 +587,20 @@
                   float (&holdValue)[2], int (&holdCounter)[2], LofiFilter& f,
                   float (*crusher) (float)) noexcept
 {
-    if (numChannels >= 2 && holdCounter[0] == holdCounter[1])
-    {
-        runLofiPair<false> (lofiBuffer.getWritePointer (0), lofiBuffer.getWritePointer (1), numSamples, holdValue,
-                            holdCounter[0], f, crusher);
-        holdCounter[1] = holdCounter[0];
-        return;
-    }
-
-    for (int ch = 0; ch < juce::jmin (numChannels, 2); ++ch)
-        runLofiChannel (lofiBuffer.getWritePointer (ch), numSamples, holdValue[ch], holdCounter[ch], f,
-                        f.s1[ch], f.s2[ch], crusher);
+    runLofiChannels<false> (lofiBuffer, numChannels, numSamples, holdValue, holdCounter, f, crusher, 1.0f);
 }
 
 void runLofiPathAndMix (juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& lofiBuffer, int numChannels,
                         int numSamples, float (&holdValue)[2], int (&holdCounter)[2], LofiFilter& filter,
                         float (*crusher) (float), float lofiMix) noexcept
 {
-    if (numChannels == 2 && holdCounter[0] == holdCounter[1])
-    {
-        runLofiPair<true> (block.getWritePointer (0), block.getWritePointer (1), numSamples, holdValue,
-                           holdCounter[0], filter, crusher, lofiMix);
-        holdCounter[1] = holdCounter[0];
+    if (numChannels <= 2)
+    {
+        runLofiChannels<true> (block, numChannels, numSamples, holdValue, holdCounter, filter, crusher, lofiMix);
         return;
     }
 
+    // Channels past the second have no filter state: they are mixed with their own unfiltered copy.
     for (int ch = 0; ch < numChannels; ++ch)
         lofiBuffer.copyFrom (ch, 0, block, ch, 0, numSamples);
 
